When a request fails, the error text often gives the wrong reason. If the server answers with an HTTP error but the error page is too large or breaks off, the user reads about the size or the transfer, not about the HTTP error. A request that the program cancels shows curl's internal wording, and one whose cancel flag is already set is still started.

Report the HTTP error in the first case, and say plainly that a cancelled request was cancelled. Don't start a request that is already cancelled. Failed transfers must still return no partial body, and other error texts should stay the same.

`HttpResult::Error` is meant to say why a request failed, in words for the user. The end of `Perform` fills it in two steps. It first tests `code != CURLE_OK`, where it picks either the size message or curl's own text, and returns. Only after that does it test `status >= 400` and write "HTTP error %1". The order of these two tests is the main cause of the problem.

A server's refusal usually comes with an error page, and that page is a body like any other. It can run past `MaxBody`, or the connection can break before it is complete. In both cases curl returns a failure code although the status has already arrived. `result.Status` is set correctly, but the first branch returns before the status can influence the text. The user then reads about a side effect of the refusal, while the refusal itself goes unmentioned.

Take `MaxBody` at 10 and a 404 answer with a page of 12 bytes. Today `Status` is 404, `Body` is empty, and `Error` is "The answer is larger than 10 bytes.", which suggests that the file exists and is merely too big. With the new order `Status` is still 404 and `Body` is still empty, but `Error` is "HTTP error 404". If the same 12-byte page comes with status 200, the size message remains, because there the size really is the reason.

Cancellation has a related weakness. `OnProgress` returns 1 when the flag is true, and curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `Perform` has no case for that code, so it falls through to `errorText` or `curl_easy_strerror`. Either one describes a callback being aborted, which is a detail of how this client uses curl and means nothing to a user. The new text is "The request was cancelled."

The flag is also consulted only from inside a running transfer. If it is already true when `Perform` begins, the function still creates a handle and goes on to set up the request, and curl may well begin a lookup or a connection before it first asks `OnProgress`. Since the flag means that the program is closing, that work is pointless. A check at the top of `Perform` returns at once with `Status` 0, an empty body and the same cancellation text. A request without a flag has a null pointer there, so the check has to accept null and treat it as not cancelled. I put that into a small `IsCancelled` helper, which `OnProgress` can use as well.

I considered simply moving the `status >= 400` block above the transfer check. That would correct the text, but it would also skip `result.Body.clear()`, so a truncated error page would reach the caller as if it were complete. The two questions are separate: the choice of text depends on the status, the code and the receiver, while keeping the body depends only on whether the transfer finished. I therefore choose the text in one function, `FailureText`, and let `Perform` decide about the body from `code` alone.

The order inside `FailureText` matters. Cancellation comes first, because the program itself ended the request and whatever the server was saying no longer counts. The HTTP error comes next, then the size limit, and curl's text is last. The size message and the fallback from an empty `errorText` to `curl_easy_strerror` keep their present wording. The limit in the message now comes from `receiver.Max`, which `Perform` initialises from `m_options.MaxBody`, so the number is the same.

To recognise cancellation I rely on the curl code and do not read the flag again after the transfer. The flag could turn true just after an unrelated failure, and a second read would then blame the cancellation for it. The code says what actually ended this transfer. A refused write from `Receive` gives a different code, so the size limit cannot be mistaken for a cancellation.

Redirects deserve a thought, because a status can be present without being the final answer. If a 302 arrives and the connection to its target then fails, the status is probably still 302. That is below 400, so `FailureText` passes over the HTTP case and returns curl's connection error as today. "HTTP error 302" would be misleading there, which is a good reason to keep the bound at 400 and not treat every non-zero status as the explanation.

An HTTP error whose page arrives whole behaves as before: `Ok` is false, `Error` names the status, and the body is kept. The success path is also unchanged, with `Ok` true only for `CURLE_OK` and a status below 400. One detail needs care in the debug output. Once `Error` can hold the HTTP error for a broken transfer, the "failed:" line would lose the transfer's own cause, so I append `curl_easy_strerror(code)` to it. This affects only developers who turn on that logging category.

Callers do not have to change, since the fields and their meaning stay the same. The media download passes a cancel flag through its options, so it is probably the place where the cancellation text matters most. Whether any caller compares `Error` against curl's wording still has to be checked, but that would be fragile already, because this text belongs to the library.

Tests should pin down a 404 page above `MaxBody`, expecting "HTTP error 404", status 404 and an empty body, next to a 200 answer above the same limit that still gives the size message. A 500 answer that promises more bytes than it sends covers the broken transfer. For cancellation, one test should set the flag during a slow answer, and another should set it beforehand and check that the server sees no connection. A complete 404 page should keep its body, so that the clearing stays confined to failed transfers.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Receive appends to Body until the next chunk would take it past Max. TooBig lets Perform tell
-// that stop apart from other transfer errors.
+// Receive appends to Body until the next chunk would take it past Max. TooBig lets FailureText
+// tell that stop apart from other transfer errors.
 struct Receiver {
     QByteArray *Body;
     qint64 Max;
@@ -35,11 +35,17 @@
     return bytes;
 }
 
-// Asked by curl during a transfer: a non-zero answer ends it.
+// Whether the caller's flag asks for the request to end. Without a flag it never does.
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Asked by curl during a transfer: a non-zero answer ends it with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // The flag arrives through CURLOPT_XFERINFODATA and is only read here.
-    return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+    // The flag arrives through CURLOPT_XFERINFODATA and is never written.
+    return IsCancelled(static_cast<const std::atomic<bool> *>(cancel)) ? 1 : 0;
 }
 
 // curl_global_init is not thread-safe and must run once, before any handle.
@@ -52,6 +58,29 @@
         return true;
     }();
     (void)done;
+}
+
+// The error of a request that the program ended itself, before or during the transfer.
+QString CancelledText()
+{
+    return QStringLiteral("The request was cancelled.");
+}
+
+// Why a request failed, in words for the user. Several reasons can hold at once, so the order
+// counts: a 404 whose page is larger than Max is an HTTP error first.
+QString FailureText(CURLcode code, long status, const Receiver &receiver, const char *errorText)
+{
+    // Only OnProgress ends a transfer with this code.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return CancelledText();
+    // The server's refusal explains more than what happened to its error page. A redirect whose
+    // target fails has a status below 400 and gets the transfer's error.
+    if (status >= 400)
+        return QStringLiteral("HTTP error %1").arg(status);
+    if (receiver.TooBig)
+        return QStringLiteral("The answer is larger than %1 bytes.").arg(receiver.Max);
+    // curl can leave its error buffer empty; its general text for the code is used then.
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
 }
 
 } // namespace
@@ -95,6 +124,11 @@
 HttpResult HttpClient::Perform(const QByteArray &url, const QByteArray *postBody) const
 {
     HttpResult result;
+    // curl asks OnProgress only once a transfer runs, so a flag that is already set is checked here.
+    if (IsCancelled(m_options.Cancel)) {
+        result.Error = CancelledText();
+        return result;
+    }
     // The unique_ptr frees the handle on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -102,8 +136,7 @@
         return result;
     }
     CURL *h = curl.get();
-    // curl fills this buffer on failure. When it stays empty, curl_easy_strerror's text is used
-    // instead.
+    // curl fills this buffer on failure, and FailureText reads it after the transfer.
     char errorText[CURL_ERROR_SIZE] = {};
     Receiver receiver {&result.Body, m_options.MaxBody};
     curl_easy_setopt(h, CURLOPT_URL, url.constData()); // curl copies the address
@@ -148,21 +181,20 @@
     // The status stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.Status = static_cast<int>(status);
-    if (code != CURLE_OK) {
-        result.Error = receiver.TooBig ? QStringLiteral("The answer is larger than %1 bytes.").arg(m_options.MaxBody)
-                                       : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        // The body is cleared, so a failed transfer never hands back part of an answer.
-        result.Body.clear();
-        qCDebug(lcConfig) << "HTTP" << url << "failed:" << result.Error;
-        return result;
-    }
-    // On HTTP errors the body is kept, but Ok stays false.
-    if (status >= 400) {
-        result.Error = QStringLiteral("HTTP error %1").arg(status);
+    if (code == CURLE_OK && status < 400) {
+        result.Ok = true;
+        return result;
+    }
+    result.Error = FailureText(code, status, receiver, errorText);
+    // An error page that arrived whole is kept as the body, but Ok stays false.
+    if (code == CURLE_OK) {
         qCDebug(lcConfig) << "HTTP" << url << "answered" << status;
         return result;
     }
-    result.Ok = true;
+    // The body is cleared, so a failed transfer never hands back part of an answer or error page.
+    result.Body.clear();
+    // Error may name the HTTP status here, so the log adds what ended the transfer.
+    qCDebug(lcConfig) << "HTTP" << url << "failed:" << result.Error << "curl:" << curl_easy_strerror(code);
     return result;
 }
 
